The tests for the condition warnings accept wrong limits. Fatigue is checked at stamina 60 and 49.5 but not at exactly 50. The 25 kg load is checked at the limit but not just above it, and water is either empty or full. The dead-life case also claims that two warnings are suppressed without showing that they would otherwise appear. A limit that shifts slightly would therefore go unnoticed, and players would be warned too early or too late. Please make the tests catch such shifts, and keep every existing check.

The tests describe limits in their comments but mostly use values that sit well away from them. A test of a threshold is only useful if a slightly wrong threshold makes it fail, and several of these would still pass. I treat that as a defect in the tests' own logic: the comments promise more than the assertions prove. Nothing suggests that `PlayerConditions::Read` itself is wrong, so the rules and the texts stay as they are.

Fatigue is the clearest case. The dehydration scenario sets stamina to 60 and expects only `dehydrated`, while the `tired` life sets it to 49.5 and expects `fatigued`. If `Read` compared with `<=` instead of `<`, or used 55 as its limit, both scenarios would still pass. The deciding value is exactly 50, which `PlayerVitals` names as `FatigueThreshold` and describes as not yet fatigued, because its multiplier comment says "stamina below 50".

The load has the opposite gap. `exactly.money = 250000000` is 25,000 g at Rp10.000 a gram, and the test expects an empty list. That pins the allowed side well, but nothing next to it checks the first forbidden value. With a limit wrongly set to 26 kg, this scenario would still pass, since 25 kg stays below 26 kg.

Water has the same weakness in the advice. The `tired` life never sets hydration, so it keeps the default of 100, and the comment says that the advice goes straight to sleep "with water left". If the code told the player to drink first whenever hydration was below 1, or even below 50, the check at 100 would not notice. The interesting life is one with almost no water left, yet not empty.

The dead life makes a claim that it does not verify. Its comment says that the empty water and food meters would otherwise yield two conditions, and that an empty list therefore proves death is checked first. That argument holds only if the same meters really produce two warnings on a living body. I add that control next to it: a life with the same vitals but hp at 0.5, which must give `dehydrated` and `starving` in that order.

For the meters I want a life that stands close to four limits at once and has passed none of them: hydration, hunger and energy at 0.5, and stamina at exactly 50. Its list must be empty. From there I move stamina to 49.99, then hunger to 0, then hydration to 0, restoring the previous meter each time. Each step must yield one id and no other, so a failure points directly at the meter whose limit is wrong.

I do not move energy to 0 alone in that sequence. `PlayerVitals::IsExhausted` requires both empty energy and stamina below 50, while the `exhausted` warning is probably tied to the energy meter, and I have not confirmed which rule `Read` follows when stamina is high. The `tired` life already expects `exhausted` with both meters low, which is true under either rule. At 0.5 energy neither rule gives a warning, so that half is safe to assert.

For the existing scenarios I prefer widening over replacing. The dehydration case runs for stamina 50 and 60, and the `tired` case runs for hydration 0.5 and 100. The old values stay covered and the value at or near the limit joins them with the same expected text. Swapping 60 for 50 would be shorter, but it would drop a value that is checked today. A `SCOPED_TRACE` in each loop names the meter value, because otherwise a failure would not say which pass it came from.

Running the dehydration case at 50 checks more than the list of ids. Its Impact text must say that the losses become 3 times because of dehydration. If the text treated stamina 50 as fatigue while the list did not, the factor would probably be 9, which is 3 times 3. Under the present value of 60 such a disagreement stays hidden. At 50 the sentence no longer matches and the check fails.

The load check sits in a test named for texts that follow the other conditions, although it concerns neither. It also comes after two `ASSERT_EQ` calls, so a failure in the dehydration or tired lives ends the function before the load is examined. I give it a test of its own, where it can be read and can fail independently. The 25 kg assertion itself remains, and the new value directly above the limit goes next to it.

The value above the limit is 250,000,001 rupiah, which is 25,000.0001 g. The neighbouring test states that a started gram counts as a whole one, so the weight becomes 25,001 g and the list must hold exactly `overloaded`. At present nothing checks this input; with the new check, a limit of 26 kg returns an empty list and the assertion fails. It also fails if the weight is rounded down to 25,000 g.

For that life I also compare the title, "BAWAAN BERLEBIH — 25,001 kg / 25 kg", because it proves that the warning appears for the right weight and not for some unrelated reason. I leave the Impact text out. The loss per second would be 0,0001, which does not fit in three decimals, and how such a small number is printed is a formatting question that has nothing to do with where the limit lies.

Several of the new checks compare only ids, so I add a small `ReadIds` helper that reads a life and reduces the result through the existing `Ids`. It keeps the sequence of meter steps short, and a failing comparison prints the ids that were found. Where a text is also compared, the full list is still needed, and those places continue to call `PlayerConditions::Read` directly. The control life copies only the vitals from the dead one and takes its load from `Unburdened`.

What the tests must pin down is therefore specific: stamina 50 is rested and 49.99 is tired, half a point of water or food is not empty, 25,000 g is allowed and the next gram is not, and death alone silences warnings that a living body would have. The opening comment should say that limits are read from both sides, so that whoever adds a condition later knows to supply both values.

@@ -3,7 +3,8 @@
  * exact Indonesian texts with their numbers. Read looks at the meters and the carried weight, and
  * returns an empty list for a null, healthy or dead life. The texts depend on each other, since
  * dehydration and fatigue alter the multipliers and the advice shown, so the tests build lives
- * with different mixes of conditions.
+ * with different mixes of conditions. The limits are read from both sides: a value that still
+ * shows nothing, and a value past the limit that brings the warning.
  */
 #include "game/core/life/PlayerConditions.h"
 
@@ -24,6 +25,11 @@
     for (const PlayerCondition& c : conditions)
         ids.push_back(c.Id);
     return ids;
+}
+
+// The ids of a life's warnings, for checks in which the texts do not matter.
+std::vector<std::string> ReadIds(const RentalGameState& s) {
+    return Ids(PlayerConditions::Read(s));
 }
 
 // A light load: the bag empty and little cash.
@@ -48,6 +54,31 @@
     dead.vitals.hydration = 0;
     dead.vitals.hunger = 0;
     EXPECT_TRUE(PlayerConditions::Read(dead).empty());
+    // The same body with a little HP left has both conditions, so it is death that hides them.
+    RentalGameState dying = Unburdened();
+    dying.vitals = dead.vitals;
+    dying.vitals.hp = 0.5;
+    EXPECT_EQ(ReadIds(dying), (std::vector<std::string>{"dehydrated", "starving"}));
+}
+
+TEST(PlayerConditionsTest, MetersWarnOnlyPastTheirLimits) {
+    RentalGameState s = Unburdened();
+    // Water, food and energy must be empty to warn, and stamina must be below 50. This life is
+    // close to all four limits and has passed none of them.
+    s.vitals.hydration = 0.5;
+    s.vitals.hunger = 0.5;
+    s.vitals.energy = 0.5;
+    s.vitals.stamina = 50;
+    EXPECT_EQ(ReadIds(s), std::vector<std::string>{});
+    // One meter at a time passes its limit and brings its own warning and no other.
+    s.vitals.stamina = 49.99;
+    EXPECT_EQ(ReadIds(s), std::vector<std::string>{"fatigued"});
+    s.vitals.stamina = 50;
+    s.vitals.hunger = 0;
+    EXPECT_EQ(ReadIds(s), std::vector<std::string>{"starving"});
+    s.vitals.hunger = 0.5;
+    s.vitals.hydration = 0;
+    EXPECT_EQ(ReadIds(s), std::vector<std::string>{"dehydrated"});
 }
 
 TEST(PlayerConditionsTest, EveryConditionInItsFixedOrderWithItsTexts) {
@@ -106,34 +137,50 @@
 TEST(PlayerConditionsTest, TextsFollowTheOtherConditions) {
     RentalGameState s = Unburdened();
     s.vitals.hydration = 0;
-    // Stamina of 60 is above the fatigue limit, so only the dehydration factor of 3 remains in the
-    // text.
-    s.vitals.stamina = 60;
-    std::vector<PlayerCondition> dehydrated = PlayerConditions::Read(s);
-    ASSERT_EQ(Ids(dehydrated), std::vector<std::string>{"dehydrated"});
-    EXPECT_EQ(dehydrated[0].Impact,
-              "Cadangan cairan 0/100. HP mulai berkurang; pengurangan HP, energi, dan stamina "
-              "menjadi 3 kali karena dehidrasi.");
+    // Stamina of exactly 50 is not yet fatigue, and 60 is above the limit, so both times only the
+    // dehydration factor of 3 remains in the text.
+    for (double stamina : {50.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "stamina " << stamina);
+        s.vitals.stamina = stamina;
+        std::vector<PlayerCondition> dehydrated = PlayerConditions::Read(s);
+        ASSERT_EQ(Ids(dehydrated), std::vector<std::string>{"dehydrated"});
+        EXPECT_EQ(dehydrated[0].Impact,
+                  "Cadangan cairan 0/100. HP mulai berkurang; pengurangan HP, energi, dan stamina "
+                  "menjadi 3 kali karena dehidrasi.");
+    }
 
     RentalGameState tired = Unburdened();
-    // Just under the limit of 50, with water left: the advice now goes straight to sleep instead
-    // of telling him to drink first.
+    // Just under the limit of 50. With water left, be it only half a point, the advice goes
+    // straight to sleep instead of telling him to drink first.
     tired.vitals.stamina = 49.5;
     tired.vitals.energy = 0;
-    std::vector<PlayerCondition> list = PlayerConditions::Read(tired);
-    ASSERT_EQ(Ids(list), (std::vector<std::string>{"fatigued", "exhausted"}));
-    EXPECT_EQ(list[0].Remedy,
-              "Tidur sampai stamina kembali minimal 50%. Tidur di kontrakan memulihkan stamina "
-              "lebih cepat.");
-    EXPECT_EQ(list[1].Remedy,
-              "Tidur untuk memulihkan energi, atau pilih makanan di warteg/rumah makan yang "
-              "memberi energi. Isi nutrisi jika habis dan kurangi bawaan bila berlebih.");
+    for (double hydration : {0.5, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "hydration " << hydration);
+        tired.vitals.hydration = hydration;
+        std::vector<PlayerCondition> list = PlayerConditions::Read(tired);
+        ASSERT_EQ(Ids(list), (std::vector<std::string>{"fatigued", "exhausted"}));
+        EXPECT_EQ(list[0].Remedy,
+                  "Tidur sampai stamina kembali minimal 50%. Tidur di kontrakan memulihkan "
+                  "stamina lebih cepat.");
+        EXPECT_EQ(list[1].Remedy,
+                  "Tidur untuk memulihkan energi, atau pilih makanan di warteg/rumah makan yang "
+                  "memberi energi. Isi nutrisi jika habis dan kurangi bawaan bila berlebih.");
+    }
+}
 
+TEST(PlayerConditionsTest, OverloadStartsWithTheFirstGramOverTheLimit) {
     RentalGameState exactly = Unburdened();
     // At Rp10.000 a gram this is exactly 25,000 g, so the limit itself still counts as an allowed
     // load.
     exactly.money = 250000000;  // 25 kg is not overloaded
     EXPECT_TRUE(PlayerConditions::Read(exactly).empty());
+
+    RentalGameState over = Unburdened();
+    // One rupiah more starts another gram, which counts as a whole one: 25,001 g.
+    over.money = 250000001;
+    std::vector<PlayerCondition> list = PlayerConditions::Read(over);
+    ASSERT_EQ(Ids(list), std::vector<std::string>{"overloaded"});
+    EXPECT_EQ(list[0].Title, "BAWAAN BERLEBIH — 25,001 kg / 25 kg");
 }
 
 }  // namespace
